The PNG tests say little about where a printed text's letters stand. The one text they print is "HHHH" on an upright page, and the check covers only the outer edges of the whole word. A letter out of place in the middle, a small error in the character pitch, a space of the wrong width or a text misplaced on a landscape page would go unnoticed. Please have the text tests check every character against its own cell and the font's metrics. They should cover a long text, mixed letters with spaces, and a landscape page. The present checks must stay as strict.

The present text test prints "HHHH" at row 9.50 and column 1.00, scans a window of pixels and keeps four numbers: the leftmost, rightmost, topmost and bottommost dark pixel. It compares those with edges worked out from the font's ascent and the extents of an H. That is a sound way to place a word, but it says nothing about what lies between the first letter's left edge and the last letter's right edge.

A concrete case shows the gap. Suppose the second H is drawn 5 pixels too far right, starting its cell at 335 instead of 330. The leftmost ink still comes from the first H, the rightmost from the fourth, and the top and bottom do not move, so all four checks pass. If I look only at columns 330 to 359 and expect the outline of one H there, the left edge is 5 pixels off against a tolerance of 1, and the test fails and names the cell.

The pitch has a similar problem. The word has only three steps from its first letter to its last, so a pitch that is wrong by 0.3 pixel moves the fourth H by 0.9 pixel, which can still lie within the tolerance. With forty characters the last one stands 39 steps along, and the same error moves it 11.7 pixels. A long row of the same letter is therefore the cheapest way to make the pitch check sharp without tightening the tolerance.

The word also consists of one letter. It has no ink below the base line, no space, and no neighbours with different outlines. A program that collapsed spaces, or centred letters in their cells instead of using their bearings, would probably pass. I want a text with a space in it, a few capitals of different shapes, and a p, whose stem goes below the base line.

The font measuring sits inline in the one test, and so does the scan for the ink's limits. Copying some forty lines into three more tests would be a poor trade, so both become helpers. `Picture` gets `inkBox`, which returns the smallest box around the dark pixels of an area and takes its corners inclusively, as `darkIn` does. An area without ink yields `noInk`, which is inside out, so a comparison with real edges fails as it does today when nothing is drawn.

The measuring goes into `PageMetrics`. The present code creates a one-pixel surface and a context merely to hold a font. A `cairo_scaled_font_t` answers the same questions without either: it takes the face, a 12-point scale, an identity transformation and the font options. I keep hint metrics off and hint style none, because rounding at size 12 would be magnified by 300 / 72 on the page. The object owns both the `PageFonts` and the scaled font, and its destructor body releases the scaled font before the member fonts are destroyed.

If the font cannot be opened, the constructor returns early, and `ok()` is false because no scaled font exists. The tests assert `ok()` and print `error()`, so the reason still reaches the output as it does now. The scaled font's own status is part of `ok()` as well, so a face that cairo rejects stops a test before any edge is compared.

`expectText` ties the two together. For each character it computes the cell from the column plus the index times `pageCharacterPitch`, which `print/page_fonts.h` declares as 0.1 inch, so a cell is 30 pixels wide. It looks for ink in those columns alone and compares it with the glyph's extents shifted to the cell. For a space it expects no dark pixel at all.

Cutting the scan at the cell borders has one drawback: ink before the first cell or after the last would escape. I therefore keep the check on the word as a whole, with the expected box built as the union of the characters' boxes. For "HHHH" its window works out to columns 270 to 499 and rows 2820 to 2949, exactly the area scanned today, so the old check keeps its full reach. The check of the cell height against 12 points, within half a point, also stays.

The tolerance stays at one pixel on every edge. A glyph's bearings scale to fractions of a pixel, and a pixel counts as dark only below half white, so an exact comparison would be wrong. The rows and columns I choose are hundredths of an inch, and a hundredth is three pixels, so each text starts on a whole pixel, as the present one does. The base line then has the same fraction on every row, and a new position brings no new rounding case.

The letters need some care, since the expected edges must hold for whichever font with Courier's metrics is found. H, E and L end in flat strokes, and p has a flat foot below the base line. Letters with sharp points would be worse, because a tip can cover less than half a pixel and seem to end early. I also stay with ASCII, since characters that come from another face would need that face's metrics and not those of `primary()`.

On a landscape page, row and column count from the top left of the turned page. Printing "HHp" at row 7.75 and column 9.50 puts its first cell at column 2850, beyond the 2550 pixels of an upright page, so it can only be found there if the turn applies to texts. A second text, a single H near the top left, shows that the origin is right as well. I assert the page's size before reading pixels, because `dark` does not check its bounds and a page of the wrong shape would otherwise be read outside its data.

Two texts on one page have a further use: the second must start from its own row and column and not from where the first ended. The mixed-letter test therefore prints "HE Lp" at row 2.00 and column 1.25, and "p H" at row 6.50 and column 5.40, which start at columns 375 and 1620. They lie far enough apart that neither window contains the other's ink.

When something fails, the message should lead straight to the letter. The comparison names the edge, and a trace gives the cell's index and the text, so a drifting pitch appears as a run of later cells failing while the first ones pass. The new code uses `std::lround`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The comments that speak of one text test need to describe the new set. Nothing outside the tests has to change, because they measure placement that the program probably gets right already.

@@ -1,5 +1,5 @@
 // The printed page as a 300 dots-an-inch PNG: box edges, a line of each style
-// family and a text's ink stand where their inches put them, within a pixel,
+// family and a text's characters stand where their inches put them to a pixel,
 // with the conventions of the README (a box's outline inside the box, a line
 // centred on its row or column, one screen pixel of pen a point).
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -20,11 +22,21 @@
 
 // Prints small programs to PNG, reads the pages back and measures where the ink lies. Picture
 // turns a row or column of pixels into runs of dark ones, and expectInk compares those with edges
-// worked out from inches and points. The text test takes its expected edges from the font's own
-// metrics, and the landscape test also reads the stored resolution through libpng. Inches times
+// worked out from inches and points. The text tests go through expectText, which measures each
+// character within its own cell and takes the expected edges from the font's own metrics. One
+// landscape test also reads the stored resolution through libpng. Inches times
 // 300 give pixels, and a point is 300 / 72, about 4.17 of them, so most pen edges fall between
 // pixels.
 constexpr double dpi = 300, pt = dpi / 72; // pixels an inch, a point
+
+// The edges of some ink in pixels, right and bottom just past it. Found edges are whole numbers,
+// expected ones mostly are not.
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+// A box inside out: the first ink joined to it sets all four edges.
+constexpr InkBox noInk{1e6, 1e6, -1, -1};
 
 // The page read back through cairo; dark = less than half white.
 class Picture {
@@ -67,6 +79,20 @@
         }
         return found;
     }
+    // The smallest box around the dark pixels of an area, whose corners are given as for darkIn().
+    // An area without ink gives noInk, which is far from any edge a test expects.
+    InkBox inkBox(int left, int top, int right, int bottom) const {
+        InkBox box = noInk;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (dark(x, y)) {
+                    box.left = std::min<double>(box.left, x);
+                    box.top = std::min<double>(box.top, y);
+                    box.right = std::max<double>(box.right, x + 1);
+                    box.bottom = std::max<double>(box.bottom, y + 1);
+                }
+        return box;
+    }
     // Both corners are included, and the caller keeps them within the page, as dark() does not
     // check its bounds.
     int darkIn(int left, int top, int right, int bottom) const {
@@ -94,12 +120,95 @@
     }
 }
 
+// The same pixel of slack as in expectInk, on each of the four edges.
+void expectInkBox(const InkBox& got, const InkBox& want) {
+    EXPECT_NEAR(got.left, want.left, 1) << "left edge";
+    EXPECT_NEAR(got.top, want.top, 1) << "top edge";
+    EXPECT_NEAR(got.right, want.right, 1) << "right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << "bottom edge";
+}
+
 std::string printedPng(const PrintScratch& dir, const std::string& body, bool landscape) {
     const std::string program = dir.write("test3.prg", framedProgram(body, landscape));
     const std::string out = (dir.path() / "page.png").string();
     const PrintRun run = runPrint(program, out);
     EXPECT_EQ(run.status, 0) << run.err;
     return out;
+}
+
+// The glyphs' own outlines, measured in points in the font the page uses. A test asserts ok()
+// before it asks for any.
+class PageMetrics {
+  public:
+    PageMetrics() {
+        if (!fonts_.open(error_)) return;
+        cairo_matrix_t size, identity;
+        cairo_matrix_init_scale(&size, pagePointSize, pagePointSize);
+        cairo_matrix_init_identity(&identity);
+        // Hinting would round the metrics to whole units at size 12. Without it they scale straight
+        // to the page, where 12 points are 50 pixels.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        font_ = cairo_scaled_font_create(fonts_.primary(), &size, &identity, options);
+        cairo_font_options_destroy(options);
+        cairo_scaled_font_extents(font_, &extents_);
+    }
+    ~PageMetrics() {
+        if (font_) cairo_scaled_font_destroy(font_);
+    }
+    PageMetrics(const PageMetrics&) = delete;
+    PageMetrics& operator=(const PageMetrics&) = delete;
+    bool ok() const { return font_ && cairo_scaled_font_status(font_) == CAIRO_STATUS_SUCCESS; }
+    const std::string& error() const { return error_; }
+    double cellHeight() const { return extents_.ascent + extents_.descent; } // in points
+    // Where the ink of c lies on the page when its cell's top left is at row and column, in inches.
+    InkBox inkOf(char c, double row, double column) const {
+        const char text[] = {c, '\0'};
+        cairo_text_extents_t glyph{};
+        cairo_scaled_font_text_extents(font_, text, &glyph);
+        // The cell's top is on the row, so the base line is an ascent below it. y_bearing is
+        // negative for ink above the base line, so adding it moves up the page.
+        const double left = column * dpi + glyph.x_bearing * pt;
+        const double top = row * dpi + (extents_.ascent + glyph.y_bearing) * pt;
+        return {left, top, left + glyph.width * pt, top + glyph.height * pt};
+    }
+
+  private:
+    PageFonts fonts_;
+    std::string error_;
+    cairo_scaled_font_t* font_ = nullptr;
+    cairo_font_extents_t extents_{};
+};
+
+// Checks a text printed at row and column, in inches: each character's ink in its own cell, no ink
+// in the cell of a space, and none around the text. The page must reach 30 pixels beyond the text
+// to the left and above, 80 to the right and 100 below the row.
+void expectText(const Picture& page, const PageMetrics& metrics, double row, double column,
+                const std::string& text) {
+    const int above = static_cast<int>(std::lround(row * dpi)) - 30, below = above + 129;
+    const auto cellColumn = [column](std::size_t i) {
+        return column + static_cast<double>(i) * pageCharacterPitch;
+    };
+    const auto cellStart = [&](std::size_t i) {
+        return static_cast<int>(std::lround(cellColumn(i) * dpi));
+    };
+    InkBox whole = noInk;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " of \"" + text + "\"");
+        const int left = cellStart(i), right = cellStart(i + 1) - 1;
+        if (text[i] == ' ') {
+            EXPECT_EQ(page.darkIn(left, above, right, below), 0) << "ink in a space";
+            continue;
+        }
+        const InkBox want = metrics.inkOf(text[i], row, cellColumn(i));
+        expectInkBox(page.inkBox(left, above, right, below), want);
+        whole = {std::min(whole.left, want.left), std::min(whole.top, want.top),
+                 std::max(whole.right, want.right), std::max(whole.bottom, want.bottom)};
+    }
+    // The cells cut off what lies before the first and after the last; this window does not.
+    SCOPED_TRACE("all of \"" + text + "\"");
+    expectInkBox(page.inkBox(cellStart(0) - 30, above, cellStart(text.size()) + 79, below), whole);
 }
 
 } // namespace
@@ -211,52 +320,56 @@
     const PrintScratch dir("png-text");
     const Picture page(printedPng(dir, "hpIAtSay(9.50, 1.00, \"HHHH\")\n", false));
     ASSERT_TRUE(page.ok());
-    // The glyph's own outline, measured in points in the font the page uses.
-    PageFonts fonts;
-    std::string error;
-    ASSERT_TRUE(fonts.open(error)) << error;
-    // A context needs a surface to exist; this one is a single pixel and nothing is drawn on it,
-    // as just the metrics are wanted.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Hinting would round the metrics to whole units at size 12. Without it they scale straight to
-    // the page, where 12 points are 50 pixels.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_set_font_options(cr, options);
-    cairo_set_font_face(cr, fonts.primary());
-    cairo_set_font_size(cr, 12);
-    cairo_font_extents_t font{};
-    cairo_text_extents_t h{};
-    cairo_font_extents(cr, &font);
-    cairo_text_extents(cr, "H", &h);
-    cairo_font_options_destroy(options);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    const PageMetrics metrics;
+    ASSERT_TRUE(metrics.ok()) << metrics.error();
     // The cell height is checked first, since the edges below are worked out from the ascent.
-    EXPECT_NEAR(font.ascent + font.descent, 12, 0.5) << "a 12-point cell";
-
-    // The limits start inside out, so the first dark pixel sets all four. If no ink is found they
-    // stay far from the expected values and the checks fail.
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    // The window holds the whole text with room around it: four cells of 7.2 points reach from
-    // column 300 to 420, and the 50-pixel cell from row 2850 to 2900.
-    for (int y = 2820; y < 2950; ++y)
-        for (int x = 270; x < 500; ++x)
-            if (page.dark(x, y)) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-    const double baseLine = 2850 + font.ascent * pt; // the cell's top on the row
-    // The bearing is the distance from the cell's left edge to the ink of the H.
-    EXPECT_NEAR(left, 300 + h.x_bearing * pt, 1);
-    // Ten characters an inch make 7.2 points each, so the fourth H starts 21.6 points, or 90
-    // pixels, after the first; its own bearing and width lead to the right edge.
-    EXPECT_NEAR(right, 300 + (3 * 7.2 + h.x_bearing + h.width) * pt, 1) << "10 characters an inch";
-    // y_bearing is negative for ink above the base line, so adding it moves up the page.
-    EXPECT_NEAR(top, baseLine + h.y_bearing * pt, 1);
-    EXPECT_NEAR(bottom, baseLine + (h.y_bearing + h.height) * pt, 1);
+    EXPECT_NEAR(metrics.cellHeight(), 12, 0.5) << "a 12-point cell";
+    // Ten characters an inch make 30 pixels each: the cells start at columns 300, 330, 360 and 390,
+    // and reach from row 2850 to 2900.
+    expectText(page, metrics, 9.50, 1.00, "HHHH");
+}
+
+TEST(PrintedPng, ALongTextKeepsItsPitchToTheLastCharacter) {
+    const PrintScratch dir("png-long-text");
+    // The last H stands 39 cells after the first, so a pitch wrong by a tenth of a pixel moves it
+    // by almost 4, far beyond the slack.
+    const std::string text(40, 'H');
+    const Picture page(printedPng(dir, "hpIAtSay(5.00, 1.00, \"" + text + "\")\n", false));
+    ASSERT_TRUE(page.ok());
+    const PageMetrics metrics;
+    ASSERT_TRUE(metrics.ok()) << metrics.error();
+    expectText(page, metrics, 5.00, 1.00, text);
+}
+
+TEST(PrintedPng, ASpaceKeepsItsCellAndEachLetterItsOwnOutline) {
+    const PrintScratch dir("png-mixed-text");
+    // The p reaches below the base line, where the capitals end. The second text starts from its
+    // own row and column, not from where the first one stopped.
+    const Picture page(printedPng(dir,
+                                  "hpIAtSay(2.00, 1.25, \"HE Lp\")\n"
+                                  "hpIAtSay(6.50, 5.40, \"p H\")\n",
+                                  false));
+    ASSERT_TRUE(page.ok());
+    const PageMetrics metrics;
+    ASSERT_TRUE(metrics.ok()) << metrics.error();
+    expectText(page, metrics, 2.00, 1.25, "HE Lp");
+    expectText(page, metrics, 6.50, 5.40, "p H");
+}
+
+TEST(PrintedPng, ATextOnALandscapePageStandsFromTheTurnedPagesTopLeft) {
+    const PrintScratch dir("png-landscape-text");
+    const Picture page(printedPng(dir,
+                                  "hpIAtSay(1.00, 2.00, \"H\")\n"
+                                  "hpIAtSay(7.75, 9.50, \"HHp\")\n",
+                                  true));
+    ASSERT_TRUE(page.ok());
+    // The second text starts at column 2850, which a portrait page does not have.
+    ASSERT_EQ(page.width(), 3300);
+    ASSERT_EQ(page.height(), 2550);
+    const PageMetrics metrics;
+    ASSERT_TRUE(metrics.ok()) << metrics.error();
+    expectText(page, metrics, 1.00, 2.00, "H");
+    expectText(page, metrics, 7.75, 9.50, "HHp");
 }
 
 TEST(PrintedPng, ALandscapePageIsElevenInchesAcrossAndCarriesItsResolution) {
